The summary tests accept a broken wall_seconds column. An empty or unreadable value passes as 0 for a successful run, and for a failed run any non-empty text passes, even a negative number. Both tests should demand a real, non-negative number of seconds, so that a faulty timing column is noticed.

The test of a successful run passes row[WallSeconds] to std::strtod with a null end pointer and expects the result to be at least 0.0. When strtod can convert nothing, it returns 0, so the expectation holds for exactly the texts it ought to reject. The loop over failing runs has the opposite weakness: it only requires that the field is not empty and never looks at what it contains. The column gets little help from elsewhere, because WithoutWallTime removes it before two rows are compared, as its value differs from run to run.

An empty field gives 0 under the present successful-run check and passes, and so does "abc". A field such as "0.5s" is read as 0.5 and passes too, because nobody looks at where the conversion stopped. In the failing-run loop, "abc" and "-1" both pass, since neither is empty. With the new check, all of these fail in both tests, while "0.25" and "0" still pass.

I put the rule into one helper, IsWallTime, because both tests need the same one and the two present checks differ. It keeps strtod, but requires a non-empty text that is converted to its end and then a value of at least 0. The comparison is written as !(seconds >= 0), so that a NaN is rejected along with negative values. The helper returns an AssertionResult, so a failure shows the offending text instead of a bare false. The leading :: in ::testing is needed because testing alone means this program's own namespace here. The failing-run loop keeps its c.Args[0] message, so a failure still names the first option of its case.

The non-empty requirement for failed runs is not lost, since the helper includes it. I set no upper limit on the seconds, because the time depends on the machine and such a limit would make the tests fragile. The tool should satisfy the stricter check as it stands, since the column is named as a number of seconds and probably holds a plain number.

@@ -33,6 +33,20 @@
                   LastGrowth = 21, PerimeterColumn = 22, Dimension = 23, WallSeconds = 24;
 
 const std::vector<std::string> Small = {"--lattice", "31x23", "--steps", "40"};
+
+// Whether the whole text is a number of seconds, zero or more. The end of
+// the conversion counts too: strtod gives 0 for a text it cannot read.
+::testing::AssertionResult IsWallTime(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') {
+    return ::testing::AssertionFailure() << "wall_seconds is not a number: '" << text << "'";
+  }
+  if (!(seconds >= 0)) {
+    return ::testing::AssertionFailure() << "wall_seconds is not zero or more: '" << text << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SummaryTest : public ToolTest {
  protected:
@@ -101,7 +115,7 @@
   std::vector<std::string> newOnes(measures.begin() + 2, measures.end());
   newOnes.erase(newOnes.begin() + 8);  // box_dimension, in its old column
   EXPECT_EQ(std::vector<std::string>(row.begin() + WallSeconds + 1, row.end() - 1), newOnes);
-  EXPECT_GE(std::strtod(row[WallSeconds].c_str(), nullptr), 0.0);
+  EXPECT_TRUE(IsWallTime(row[WallSeconds]));
 }
 
 TEST_F(SummaryTest, ARunThatFailsStillHasItsRow) {
@@ -134,7 +148,7 @@
     EXPECT_EQ(row[Message], c.Message) << c.Args[0];
     EXPECT_EQ(row[SolidCells].empty(), !c.SetUpCompleted) << c.Args[0];
     EXPECT_EQ(row[Dimension].empty(), !c.SetUpCompleted) << c.Args[0];
-    EXPECT_FALSE(row[WallSeconds].empty()) << c.Args[0];
+    EXPECT_TRUE(IsWallTime(row[WallSeconds])) << c.Args[0];
     if (c.Args[0] == "--diffusion") {
       EXPECT_EQ(row[1], c.Args[1]);
     }
